The PackBits overrun test should also cover rows whose stored bytes run out although the decoded size would fit. Today the rows with missing bytes also ask for more than four pixels, so a decoder that ignores where the input ends could still pass.

The test feeds broken PackBits rows to an image of width 4 and expects `kPsdBadRow`. A decoder has two limits to respect: the room left in the output row and the bytes left in the stored row. Two existing cases are meant to exercise the second limit, the literal of 128 with 4 bytes present and the run header at the end, but both also break the first. In `{0x01, 1, 2, 0xFE}` the literal yields 2 pixels and 0xFE announces a run of 3, so the total is 5. A decoder that checks only the output size refuses that row without noticing that the run's byte is absent. The merged image has the same gap: its single case turns 0xFD into 0xFC, a run of 5 whose byte is present.

The remedy is to have rows where the decoded size is exactly 4 and the only fault is the missing input. `{0x01, 1, 2, 0xFF}` gives 2 literal pixels plus a run of 2, `{0x03, 1, 2, 3}` declares 4 literal bytes and holds 3, and `{0x80, 0xFD}` skips a no-op and then starts a run of 4 without its byte. A decoder that reads one byte too far would accept each of these and produce a full row, so `kPsdBadRow` now depends on the input limit. I keep the 0xFE row, because breaking both limits at once is still a valid case, and I make its comment say so.

For the merged image I go through three endings in place of the two bytes `FD 00`: `FC 00`, which is today's case, `03 00`, a literal of 4 with 1 byte present, and `80 FD`, a run of 4 with no byte. The blue row is the last thing in the file, so the last two endings ask for data beyond the file itself, which the layer cases probably do not, since other channel data should follow the red channel there. Every ending is two bytes long, so the stored row length stays right and each pass overwrites the previous one completely.

The reader should already refuse all of these rows. `{0x80, 0x80}` is expected to fail because it decodes to too few pixels, and a decoder that stops at the end of the input leaves the new rows short in the same way. No reader change should therefore be needed, and the existing expectation that the first layer row yields 4 pixels applies to the new layer rows as well.

@@ -215,7 +215,11 @@
       {0x7F, 1, 2, 3, 4},            // literal of 128 declared, 4 present
       {0x81, 9},                     // run of 128 into a row of 4
       {0xFD, 9, 0xFD, 9},            // 4 + 4 into 4
-      {0x01, 1, 2, 0xFE},            // run header at the end
+      {0x01, 1, 2, 0xFE},            // run of 3 where 2 fit, its byte missing
+      // These would fill the row exactly; only their input runs out.
+      {0x01, 1, 2, 0xFF},            // run of 2, its byte missing
+      {0x03, 1, 2, 3},               // literal of 4 declared, 3 present
+      {0x80, 0xFD},                  // run of 4, its byte missing
       {0x80, 0x80},                  // nothing at all
   };
   for (const Bytes& row : rows) {
@@ -238,10 +242,16 @@
   PsdSpec s;
   s.width = 4, s.height = 1, s.channels = 3;
   Bytes f = BuildPsd(s);
-  // Replace the last row (blue) "FD 00" with a run that is too long.
-  f[f.size() - 2] = 0xFC;
-  const ReadResult r = ReadHostile(f);
-  EXPECT_EQ(r.error, iio::kPsdBadRow);
+  // Replace the last row (blue) "FD 00", which also ends the file.
+  const std::vector<Bytes> lastRows = {
+      {0xFC, 0},     // run of 5 into a row of 4
+      {0x03, 0},     // literal of 4 declared, 1 present
+      {0x80, 0xFD},  // run of 4, its byte missing
+  };
+  for (const Bytes& row : lastRows) {
+    f[f.size() - 2] = row[0], f[f.size() - 1] = row[1];
+    EXPECT_EQ(ReadHostile(f).error, iio::kPsdBadRow);
+  }
 }
 
 }  // namespace
